When someone pastes an email address into the refer-a-friend form, it often comes as "Bob Lee <bob@example.org>" from a mail program or as a "mailto:" link from a browser. Today submission only trims spaces from that text, so the display name or link wrapping is captured and sent as though it were part of the address. The same address entered in two such forms also counts as two distinct ones. On submission, please reduce these forms to the plain address in both email fields, decoding a link's percent escapes and dropping its query. Text with no usable address inside should be handled as before.

At present `ReferralForm::submit` treats all five fields alike: each text goes through `trimSpaces` and lands in `m_captured`, and `checkAddresses` then judges the result. That is right for a name or a message, but an email field has a narrower meaning. People often paste into it, and what mail programs and browsers put on the clipboard is frequently not a bare address.

Nothing stops those forms at the check. Take "ann@example.org" as `Email` and "Bob Lee <bob@example.org>" as `FriendEmail`. The two strings differ, so the comparison `mine == theirs` lets them through, and both contain an '@', so the next test has nothing to object to either. The friend's field stays in `m_captured` with the display name and brackets, and `referralAddress` is documented to carry each value to the site exactly as captured. The site therefore probably receives something it cannot use as a recipient.

The distinctness check suffers in the same way. With "Ann Lee <ann@example.org>" in `Email` and "ann@example.org" in `FriendEmail`, the strings are unequal today, so that check does not notice that the user is referring herself. Once both are reduced to "ann@example.org", the same inputs meet the existing "Please Enter Distinct Email Addresses" message. This is a visible change in outcome, and it is the one the check is meant to produce.

I want the reduction to happen at capture, inside `submit`, rather than inside `checkAddresses` or `referralAddress`. Capture is the single point through which the submitted texts pass, so the checks, `captured()` and the final address all see the same value. If `checkAddresses` did the reduction, it would judge one text while another was sent. If `referralAddress` did it, the distinctness check would still compare the wrapped forms, and a function that promises to send values as captured would start rewriting them. Both are also public, and a direct call with given values should keep its present result.

I could refuse these forms with a message instead, but the address is plainly there, and asking the user to strip it by hand gains nothing. Refusal would also need a new text for a situation the program can resolve by itself. I am equally wary of a general email parser. Two recognisable wrappings cover the need, and a small helper for each keeps the rules easy to read.

For the bracketed form, I only act when the text ends in '>' and has a '<' somewhere, and I take what lies after the last '<'. Choosing the last one means that a display name containing a stray '<' does not confuse the result. Since the closing bracket is the final character, the length of the inner part is the text size minus the position of '<' minus 2, which is zero at the least, so "Bob <>" yields an empty string rather than a bad range. Spaces just inside the brackets are trimmed with the existing `trimSpaces`.

For the link form, the scheme has to match regardless of case, because "MAILTO:" is equally valid. The query starts at the first '?', and it has to be cut before percent escapes are decoded, since an escaped question mark belongs to the address itself. So "mailto:ann%2Bnews@example.org?subject=Hi", which is captured whole today, becomes "ann+news@example.org". `QUrl::fromPercentEncoding` does the decoding and leaves a literal '+' alone. Decoding must be limited to links: a percent sign in an address typed by hand is just a character. The bracket step runs first, so a link inside brackets is also handled.

The fallback matters as much as the extraction. If the reduced text has no '@', I keep the trimmed text exactly as it stands. That covers the untouched hint "Your Email Address", empty fields, "Bob <>" and "bob@example.org <Bob>", where the address sits outside the brackets. Those inputs then reach the checks with the same value as now, so their messages do not shift. In particular, the reduction cannot turn a filled field into an empty one. A link that names several recipients loses its scheme but keeps its list, because picking one of them would be a guess.

Only `Email` and `FriendEmail` get this treatment. A message that ends in "<bob@example.org>" is ordinary prose and must be captured in full, and so must a name. The decision is made from the `ReferField` value, so the loop does not depend on bare positions. The comments that describe `submit` as only trimming need to mention the new step, since the captured values are no longer always the trimmed texts.

Tests should submit each form and look at `captured()`: a display name with brackets, brackets alone, a link with a query and an escape, and a link with an upper-case scheme. They should pin down that the wrapped and the plain form of one address give the distinctness message. They should also confirm that a bracketed part without '@' stays as typed, and that a message ending in a bracketed address is left whole.

@@ -1,6 +1,7 @@
 /*
  * Carries the whole refer-a-friend flow: field hints, space trimming, the two checks and the
- * address. ReferralForm::submit trims each field into m_captured, runs checkAddresses, then
+ * address. ReferralForm::submit trims each field into m_captured, reduces the two email fields to
+ * the bare address when they hold a pasted form of one, runs checkAddresses, then
  * checkCompleteness, and builds the address only when both pass; every message here is
  * untranslated.
  */
@@ -19,6 +20,43 @@
     // Array positions follow the enumeration, Name 0 to FriendEmail 4, which must match the
     // capture order.
     return static_cast<int>(f);
+}
+
+constexpr bool isAddressField(ReferField f)
+{
+    return f == ReferField::Email || f == ReferField::FriendEmail;
+}
+
+// "Ann Lee <ann@example.org>" gives "ann@example.org"; text that does not end in a bracketed part
+// comes back unchanged.
+QString withoutDisplayName(const QString &text)
+{
+    const qsizetype bracket = text.lastIndexOf(u'<');
+    if (bracket < 0 || !text.endsWith(u'>'))
+        return text;
+    // Both brackets are left out; "<>" gives an empty text.
+    return trimSpaces(text.mid(bracket + 1, text.size() - bracket - 2));
+}
+
+// "mailto:ann%2Bnews@example.org?subject=Hi" gives "ann+news@example.org"; text without the scheme
+// comes back unchanged.
+QString withoutMailto(const QString &text)
+{
+    const QLatin1String scheme("mailto:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    // The query goes before decoding, because an escaped '?' belongs to the address.
+    const qsizetype query = text.indexOf(u'?');
+    const QString path = text.mid(scheme.size(), query < 0 ? -1 : query - scheme.size());
+    return trimSpaces(QUrl::fromPercentEncoding(path.toUtf8()));
+}
+
+// The address inside a form that mail programs and browsers copy. Expects trimmed text.
+QString bareAddress(const QString &text)
+{
+    const QString address = withoutMailto(withoutDisplayName(text));
+    // Without an '@' nothing usable was found, so the checks judge the text as typed.
+    return address.contains(u'@') ? address : text;
 }
 } // namespace
 
@@ -96,6 +134,7 @@
     // This runs before the completeness check, so empty email fields meet it first: two empty ones
     // give the distinct message, and an empty or hint-only one, having no '@', gives the
     // proper-address message.
+    // submit passes bare addresses, so one address pasted in two forms counts as equal here.
     if (mine == theirs)
         return QStringLiteral("Please Enter Distinct Email Addresses");
     // Both tests give the same message; they run in this order.
@@ -124,9 +163,12 @@
 
 Referral ReferralForm::submit(const std::array<QString, ReferFieldCount> &fieldTexts)
 {
-    // The trimmed texts stay in m_captured even when the submission is refused.
-    for (int i = 0; i < ReferFieldCount; ++i)
-        m_captured[i] = trimSpaces(fieldTexts[i]);
+    // The captured texts stay in m_captured even when the submission is refused. Only the email
+    // fields are reduced; a name or message may end in a bracketed address and keeps it.
+    for (int i = 0; i < ReferFieldCount; ++i) {
+        const QString text = trimSpaces(fieldTexts[i]);
+        m_captured[i] = isAddressField(static_cast<ReferField>(i)) ? bareAddress(text) : text;
+    }
     const QString problem = checkAddresses(m_captured);
     if (!problem.isEmpty())
         return {problem, {}};
